Issuer groups can only be filled one issuer at a time or with every issuer, so a group that resembles an existing one has to be rebuilt by hand. EMITENTGROUPPACK should work on groups as a whole:

COPY_EMITENTGROUP(P_ID, P_NAME) returns the id of a new group with the firm, description and members of an existing one.
ADD_GROUP_IN_GROUP(P_ID_GROUP, P_ID_SOURCE) adds another group's members.
REMOVE_GROUP_FROM_GROUP(P_ID_GROUP, P_ID_SOURCE) takes them out.

Copying and adding refuse an unknown group, and a copy's name follows the rules for new groups. Removing ignores unknown groups. The existing routines must behave as they do today.

The package can put members into a group in two ways today. ADD_IN_GROUP inserts one pair of group and issuer, and ADD_ALL_IN_GROUP inserts every row of ISSUER that the group lacks. Nothing lies between these two, so a caller who wants the members of group 7 in group 3 as well has to read them and call ADD_IN_GROUP once for each. Making a variant of an existing group is worse, because the firm and the description must be carried over by hand too.

I want three operations on whole groups: copy a group under a new name, add one group's members to another, and take one group's members out of another. The last two are the union and the difference of member sets, and the copy is a new group followed by a union. Each of them belongs in the package, because a single routine call is undone as a unit when it fails, whereas a loop of calls in a window can stop halfway.

The present helpers do not quite allow this. writeNote takes the CallContext and reads P_DESCRIPTION from it, so it can only store a description that the caller passed in. A copy has no such parameter, because its description comes from the source group's row in ISSUER_GROUP_NOTE. I therefore give writeNote the session, the group id and the description as a core::Variant, and let INS_EMITENTGROUP and UPD_EMITENTGROUP pass c.in("P_DESCRIPTION") themselves.

Creating a group is also two steps written inside INS_EMITENTGROUP: insertWithNextId for the ISSUER_GROUP row, then writeNote. The copy needs exactly those two steps with other values, so I move them into createGroup, which returns the new id. INS_EMITENTGROUP still computes its checked name first and then hands over the name, firmOf(c) and the description. The columns and values it writes are the same as before.

The member inserts deserve the same treatment. The statement in ADD_ALL_IN_GROUP already selects from ISSUER I and skips issuers that are in the group through NOT EXISTS. Adding one issuer is that statement with I.ID = :E, and adding a group's members is that statement with I.ID IN a subquery on ISSUER_GROUP_ITEM. One helper, addMembers, with an optional condition covers all three, so the rule that an issuer is never inserted twice is stated in one place.

For ADD_IN_GROUP this replaces a select of two bind values from DUAL with a select from ISSUER. The outcome is the same, because the lines just before it raise error 20105 when the issuer does not exist, so exactly one ISSUER row can match if ID is the key, which it surely is. When the issuer is already a member, NOT EXISTS filters that row out and nothing is inserted, as today.

I considered copying rows straight from ISSUER_GROUP_ITEM instead of going through ISSUER. That would be a fourth variant of the insert, and it would carry along a member row whose issuer no longer exists, if the tables ever allow one. Selecting from ISSUER means that only existing issuers are added, which matches what ADD_IN_GROUP insists on for a single issuer.

The removal cannot use deleteRows as its neighbours do. That function accepts only terms of the form column equals bind or text, joined by AND, because a database server deletes through its own routine. The difference of two groups needs a subquery, and deleteWhere exists for precisely that case: it takes any condition plus the key columns that tell the rows apart. ID_GROUP and ID_EMITENT together identify a member row, so those are the keys I pass.

For unknown groups I follow the existing split. The adding routines call requireGroup, so ADD_GROUP_IN_GROUP checks both its target and its source, and COPY_EMITENTGROUP checks its source. The removing routines delete whatever is there without checking, and REMOVE_GROUP_FROM_GROUP does the same: an unknown group has no members, so nothing is deleted. A null id is still refused there, since both values go through requireInt.

Take group 3 with issuers 10 and 11, and group 7 with issuers 11 and 12. Under the present code, a call of EMITENTGROUPPACK.ADD_GROUP_IN_GROUP fails with DatabaseError 4043, because no such routine is registered, and the caller has to add issuer 12 individually. With the new routine, the call with P_ID_GROUP 3 and P_ID_SOURCE 7 inserts only issuer 12, so group 3 holds 10, 11 and 12. Calling REMOVE_GROUP_FROM_GROUP with the same values then deletes 11 and 12 and leaves 10. Issuer 11 goes as well, although it was in group 3 from the start, because the routine is a difference and not an undo.

Copying group 7 under the name "North" checks that name with checkedName and 0, the same call INS_EMITENTGROUP makes for a new group. It then reads ID_FIRM and DESCRIPTION of group 7, creates the group and adds issuers 11 and 12 to it. If group 7 has no row in ISSUER_GROUP_NOTE, Session::scalar returns null and the new group gets a null description. A null ID_FIRM is likewise copied as null. Both checks come before the first insert, so a refused copy has written nothing.

Passing the same group as target and source needs no special branch. Adding a group to itself finds every candidate already present and inserts nothing. Removing a group from itself matches all its rows and empties it, which is the correct difference, and I say so in the routine's comment because it may surprise a reader. Two groups without common issuers leave the target unchanged on removal.

The package is registered through registerEmitentGroupPack, whose signature stays as it is, so the schema's registration code needs no change. The existing routines keep their names, parameters and results. The windows gain nothing until they call the new routines, and any menu item for them is separate work. The comment at the top of the package should mention the whole-group operations, since it summarises what the package offers.

Tests should pin the overlapping union and difference above, both self cases, and an empty source. For the copy they should compare the firm, description and members, and then change the copy's members and confirm that the source keeps its own. They should also check that a name already taken and an unknown source are refused with no new ISSUER_GROUP row left behind. Finally, adding the same issuer twice through ADD_IN_GROUP and calling ADD_ALL_IN_GROUP on a partly filled group should still give one row per issuer, because both now share addMembers.

@@ -1,6 +1,7 @@
 // EMITENTGROUPPACK: issuer groups (ISSUER_GROUP, their members ISSUER_GROUP_ITEM and their
 // descriptions ISSUER_GROUP_NOTE), as the issuer reports window keeps them. A refused call
-// changes nothing.
+// changes nothing. A group can be copied, and its members put into or taken out of another group
+// as a whole.
 
 #include "schema/core/Routines.h"
 #include "schema/core/RowDeletes.h"
@@ -47,11 +48,39 @@
     return firm > 0 ? core::Variant(firm) : core::Variant();
 }
 
-void writeNote(db::CallContext& c, std::int64_t id) {
-    db::Session& s = c.session();
+void writeNote(db::Session& s, std::int64_t id, const core::Variant& description) {
     deleteRows(s, "ISSUER_GROUP_NOTE", "ID_GROUP = :ID", {{"ID", id}});
     s.execute("INSERT INTO ISSUER_GROUP_NOTE (ID_GROUP, DESCRIPTION) VALUES (:ID, :D)",
-              {{"ID", id}, {"D", c.in("P_DESCRIPTION")}});
+              {{"ID", id}, {"D", description}});
+}
+
+// Makes a group without members, its name checked by the caller, and returns its id.
+std::int64_t createGroup(db::Session& s, const std::string& name, const core::Variant& firm,
+                         const core::Variant& description) {
+    const std::int64_t id = insertWithNextId(s, "ISSUER_GROUP", "ID", "NAME, ID_FIRM", ":N, :F",
+                                             {{"N", name}, {"F", firm}});
+    writeNote(s, id, description);
+    return id;
+}
+
+// Puts the issuers that `which` finds (a condition on ISSUER I with its `binds`; empty: every
+// issuer) into the group, those in it already left out.
+void addMembers(db::Session& s, std::int64_t group, const std::string& which = {},
+                db::Binds binds = {}) {
+    binds.emplace_back("G", group);
+    s.execute(
+        "INSERT INTO ISSUER_GROUP_ITEM (ID_GROUP, ID_EMITENT) SELECT :G, I.ID FROM ISSUER I\n"
+        " WHERE NOT EXISTS (SELECT 1 FROM ISSUER_GROUP_ITEM GI WHERE GI.ID_GROUP = :G AND "
+        "GI.ID_EMITENT = I.ID)" +
+            (which.empty() ? std::string() : " AND " + which),
+        binds);
+}
+
+// Puts the members of the group `source` into `group`.
+void addMembersOf(db::Session& s, std::int64_t group, std::int64_t source) {
+    addMembers(s, group,
+               "I.ID IN (SELECT M.ID_EMITENT FROM ISSUER_GROUP_ITEM M WHERE M.ID_GROUP = :SOURCE)",
+               {{"SOURCE", source}});
 }
 
 }  // namespace
@@ -66,11 +95,7 @@
            kInt,
            [](db::CallContext& c) {
                const std::string name = checkedName(c, 0);
-               const std::int64_t id =
-                   insertWithNextId(c.session(), "ISSUER_GROUP", "ID", "NAME, ID_FIRM", ":N, :F",
-                                    {{"N", name}, {"F", firmOf(c)}});
-               writeNote(c, id);
-               c.result(id);
+               c.result(createGroup(c.session(), name, firmOf(c), c.in("P_DESCRIPTION")));
            }});
     // UPD_EMITENTGROUP(P_ID, P_NAME, P_DESCRIPTION[, P_ID_FIRM]): the same checks; an unknown
     // group is refused.
@@ -84,7 +109,7 @@
                const std::string name = checkedName(c, id);
                c.session().execute("UPDATE ISSUER_GROUP SET NAME = :N, ID_FIRM = :F WHERE ID = :ID",
                                    {{"N", name}, {"F", firmOf(c)}, {"ID", id}});
-               writeNote(c, id);
+               writeNote(c.session(), id, c.in("P_DESCRIPTION"));
            }});
     // DEL_EMITENTGROUP(P_ID): the group with its members and description.
     r.add({P, "DEL_EMITENTGROUP", {in("P_ID", kInt)}, {}, [](db::CallContext& c) {
@@ -93,6 +118,27 @@
                                                   std::pair{"ISSUER_GROUP_NOTE", "ID_GROUP = :ID"},
                                                   std::pair{"ISSUER_GROUP", "ID = :ID"}})
                    deleteRows(c.session(), table, where, id);
+           }});
+    // COPY_EMITENTGROUP(P_ID, P_NAME) -> the id of a new group with the firm, description and
+    // members of the group P_ID. The name is checked as INS_EMITENTGROUP checks it; an unknown
+    // group is refused.
+    r.add({P,
+           "COPY_EMITENTGROUP",
+           {in("P_ID", kInt), in("P_NAME")},
+           kInt,
+           [](db::CallContext& c) {
+               const std::int64_t source = requireInt(c, "P_ID");
+               requireGroup(c, source);
+               const std::string name = checkedName(c, 0);
+               db::Session& s = c.session();
+               const db::Binds key{{"ID", source}};
+               const core::Variant firm =
+                   s.scalar("SELECT ID_FIRM FROM ISSUER_GROUP WHERE ID = :ID", key);
+               const core::Variant description =
+                   s.scalar("SELECT DESCRIPTION FROM ISSUER_GROUP_NOTE WHERE ID_GROUP = :ID", key);
+               const std::int64_t id = createGroup(s, name, firm, description);
+               addMembersOf(s, id, source);
+               c.result(id);
            }});
     // ADD_IN_GROUP(P_ID_GROUP, P_ID_EMITENT): one issuer into the group (nothing when it is in
     // already); an unknown group or issuer is refused.
@@ -109,22 +155,26 @@
              if (s.scalar("SELECT COUNT(*) FROM ISSUER WHERE ID = :E", {{"E", issuer}}).toInt64() ==
                  0)
                  raiseApplicationError(s, 20105, "No issuer " + std::to_string(issuer));
-             s.execute(
-                 "INSERT INTO ISSUER_GROUP_ITEM (ID_GROUP, ID_EMITENT) SELECT :G, :E FROM DUAL\n"
-                 " WHERE NOT EXISTS (SELECT 1 FROM ISSUER_GROUP_ITEM WHERE ID_GROUP = :G AND "
-                 "ID_EMITENT = :E)",
-                 {{"G", group}, {"E", issuer}});
+             addMembers(s, group, "I.ID = :E", {{"E", issuer}});
          }});
     // ADD_ALL_IN_GROUP(P_ID_GROUP): every issuer not yet in the group.
     r.add({P, "ADD_ALL_IN_GROUP", {in("P_ID_GROUP", kInt)}, {}, [](db::CallContext& c) {
                const std::int64_t group = requireInt(c, "P_ID_GROUP");
                requireGroup(c, group);
-               c.session().execute(
-                   "INSERT INTO ISSUER_GROUP_ITEM (ID_GROUP, ID_EMITENT) SELECT :G, I.ID FROM "
-                   "ISSUER I\n"
-                   " WHERE NOT EXISTS (SELECT 1 FROM ISSUER_GROUP_ITEM GI WHERE GI.ID_GROUP = :G "
-                   "AND GI.ID_EMITENT = I.ID)",
-                   {{"G", group}});
+               addMembers(c.session(), group);
+           }});
+    // ADD_GROUP_IN_GROUP(P_ID_GROUP, P_ID_SOURCE): the members of the group P_ID_SOURCE not yet
+    // in the group P_ID_GROUP; an unknown group, either of them, is refused.
+    r.add({P,
+           "ADD_GROUP_IN_GROUP",
+           {in("P_ID_GROUP", kInt), in("P_ID_SOURCE", kInt)},
+           {},
+           [](db::CallContext& c) {
+               const std::int64_t group = requireInt(c, "P_ID_GROUP");
+               const std::int64_t source = requireInt(c, "P_ID_SOURCE");
+               requireGroup(c, group);
+               requireGroup(c, source);
+               addMembersOf(c.session(), group, source);
            }});
     // REMOVE_FROM_GROUP(P_ID_GROUP, P_ID_EMITENT), REMOVE_ALL_FROM_GROUP(P_ID_GROUP),
     // REMOVE_FROM_ALL_GROUP(P_ID_EMITENT): members taken out (none there: nothing).
@@ -144,6 +194,19 @@
     r.add({P, "REMOVE_FROM_ALL_GROUP", {in("P_ID_EMITENT", kInt)}, {}, [](db::CallContext& c) {
                deleteRows(c.session(), "ISSUER_GROUP_ITEM", "ID_EMITENT = :E",
                           {{"E", requireInt(c, "P_ID_EMITENT")}});
+           }});
+    // REMOVE_GROUP_FROM_GROUP(P_ID_GROUP, P_ID_SOURCE): the members of the group P_ID_SOURCE
+    // taken out of the group P_ID_GROUP (none there: nothing; the same group twice: all of them).
+    r.add({P,
+           "REMOVE_GROUP_FROM_GROUP",
+           {in("P_ID_GROUP", kInt), in("P_ID_SOURCE", kInt)},
+           {},
+           [](db::CallContext& c) {
+               deleteWhere(c.session(), "ISSUER_GROUP_ITEM", {"ID_GROUP", "ID_EMITENT"},
+                           "ID_GROUP = :G AND ID_EMITENT IN (SELECT M.ID_EMITENT FROM "
+                           "ISSUER_GROUP_ITEM M WHERE M.ID_GROUP = :SOURCE)",
+                           {{"G", requireInt(c, "P_ID_GROUP")},
+                            {"SOURCE", requireInt(c, "P_ID_SOURCE")}});
            }});
     // EMITENT_GROUP_EXIST(P_NAME) -> 1 when a group has that name (trimmed, case ignored), else 0.
     r.add({P, "EMITENT_GROUP_EXIST", {in("P_NAME")}, kInt, [](db::CallContext& c) {
